A translator who words a panel event in a language file has no way to show which group and subgroup the panel actually reported. When one text serves several subgroups, those events read alike. Let a translated event text contain {GroupID} and {SubGroupID}, and show the reported numbers in their place. Texts without these placeholders, and any other text in braces, must read as they do today.

`Decode` receives the raw `GroupID` and `SubGroupID`, but the text it returns for a row with wording is only `row->Prefix`, the result of `foundation::TranslateConst` and `row->Suffix`. The raw pair never reaches that string. A row may cover a range of subgroups, so two different events can come out with identical wording. The texts live in language files that can be reworded without a rebuild, so the natural remedy is to let the wording itself say where a number belongs.

I use the placeholders `{GroupID}` and `{SubGroupID}`, because the parameters already have those names and a plain sentence is unlikely to contain them by accident. Always appending the numbers would change every event text, and `row->EventName` style values are built from these decoders when events are saved, so that is not acceptable. A printf-style format is worse still: a stray percent sign in a language file would then become a formatting fault. Plain substitution has no such failure, since anything it does not recognise is simply text.

The substitution goes into a small helper, `FillEventNumbers`, which walks the text once and stops at each opening brace. If a known placeholder starts there, the helper writes the decimal number and continues after the placeholder; otherwise it copies that one brace and continues with the next character. Take group 33, subgroup 7 and the translated text "Tamper {SubGroupID}". Today the user sees "Tamper {SubGroupID}" literally, between the prefix and the suffix; with the helper the same place reads "Tamper 7". The text "Input {x} of {GroupID}" becomes "Input {x} of 33", because `{x}` is not a known name.

The edge cases follow from copying only a single brace on a mismatch. "{{GroupID}}" gives "{33}", and an unfinished "{Group" at the end of a text stays as it is, because `compare` clips its range to the end of the string. Names are case-sensitive, so "{groupid}" is left alone. I apply the helper only to what `TranslateConst` returns. This covers the English default as well as a translation, and also the wording chosen through `DetailText`, while `Prefix` and `Suffix` remain the fixed literals they are. The helper uses only its arguments and local strings, so it adds no shared state to code that the comment above the return describes as running on the save-event thread.

A test should pin down both placeholders, one that appears twice, an unknown name in braces, an unfinished brace, and a text with no braces that comes back unchanged. The largest value, 65535, is worth including, and so is a pair of subgroups in one range whose texts now differ. It still has to be checked that no current wording already contains either placeholder; that is improbable, and any other wording gives exactly the string it gives now. The classification numbers in `Numbers` play no part in the substitution.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// A language text may show the reported numbers by the placeholders {GroupID} and
+// {SubGroupID}, so that the events of a row with a subgroup range can be told apart.
+// Everything else, other text in braces included, is copied as it is.
+std::string FillEventNumbers(const std::string& Text, uint16_t GroupID, uint16_t SubGroupID) {
+  const std::string groupMark = "{GroupID}";
+  const std::string subGroupMark = "{SubGroupID}";
+  std::string filled;
+  std::string::size_type from = 0;  // first character not handled yet
+  for (auto at = Text.find('{'); at != std::string::npos; at = Text.find('{', from)) {
+    filled.append(Text, from, at - from);
+    if (Text.compare(at, groupMark.size(), groupMark) == 0) {
+      filled += std::to_string(GroupID);
+      from = at + groupMark.size();
+    } else if (Text.compare(at, subGroupMark.size(), subGroupMark) == 0) {
+      filled += std::to_string(SubGroupID);
+      from = at + subGroupMark.size();
+    } else {
+      filled += '{';
+      from = at + 1;
+    }
+  }
+  filled.append(Text, from, std::string::npos);
+  return filled;
+}
+
 std::string Decode(std::span<const TPanelEventTextRow> Rows, uint16_t GroupID, uint16_t SubGroupID,
                    const TPanelEventDetailText* DetailText, TPanelEventNumbers& Numbers) {
   Numbers = TPanelEventNumbers{};
@@ -47,7 +72,9 @@
   // lookup by position in the translated texts, copied out; no cache, no lazy loading, no
   // shared scratch). It is not safe while a language file is being loaded or the language
   // manager created or freed at the same time; none of that may overlap the saving of events.
-  return std::string(row->Prefix) + foundation::TranslateConst(id, english) + row->Suffix;
+  const std::string text = foundation::TranslateConst(id, english);
+  // Prefix and Suffix are fixed literals; only the language text has placeholders.
+  return row->Prefix + FillEventNumbers(text, GroupID, SubGroupID) + row->Suffix;
 }
 
 }  // namespace
